CDir::ReadFile trusts the size a file gives for itself. Linux has regular files that give their size as 0 although they have content, as many under /proc do. Reading one returns an empty buffer with no error, so the caller cannot tell it from an empty file.

ReadFile should return the content of such files, whatever its length, in the text, wide and byte forms. A really empty file should still read as empty, and devices should behave as they do now. If reading such a file fails, that failure should reach the caller instead of an empty result.

ReadWhole opens the file, asks CSysFile::GetSize for its size, reserves a block for that many bytes and reads until the size is reached or a read returns 0. Everything sits inside `if (size)`. When the size is 0 there is no read at all: `done` stays 0, the file is closed, and the caller gets a buffer of length 0.

That is right for an empty file and wrong for a regular file whose content the kernel produces on demand. Many files under /proc report a size of 0 and still deliver bytes to read. The result is silent data loss, since an empty buffer looks exactly like a successful read of an empty file.

There is a second form of the same fault. GetSize moves the position in between, so it probably seeks to the end, and some /proc files refuse that seek. For those, ReadFile probably throws before it reads anything. Reading on after GetSize returns 0 would therefore mend only part of the problem, so the decision has to be made before GetSize is called.

I make it with fstat on the open descriptor. A new helper, IsUnsized, is true for a regular file whose st_size is 0. Such a file goes to a new function, ReadToEnd, which relies on the end of the data and not on a size. Any other file still goes through GetSize and one exact reservation. If fstat itself fails, IsUnsized is false and the GetSize path decides as it does today.

The regular-file test matters. /dev/zero also gives a size of 0, and reading it to its end would never finish, so a plain "size is 0, read on" rule would turn an empty result into an endless loop. With S_ISREG, devices stay on the GetSize path. A FIFO is not a regular file either, so it still fails in GetSize, as the comment at the open says.

ReadToEnd has to find room without knowing the length. It reads up to 4096 bytes into a local array first. If that gives nothing, it returns 0 without touching the output, so an empty file costs one read but still reserves no block. Otherwise it reserves exactly what the bytes need and copies them over. Only when the 4096 bytes came in full can there be more, and then the room doubles until a request comes back short.

A short count from a single read is not the end of a file, and /proc files often return less than was asked. I need a loop that stops only at a full request or a read of 0. IMPL::ReadLoop in io/data_object.h, which io/file_data.h already brings in, does exactly that, so a small ReadUpTo wraps it around CSysFile::Read. The sized path has the same loop written by hand. I let it use ReadUpTo too, so that the remark about Linux stopping a read near 2 GiB stands in one place.

Growing the buffer needs care, because reserve_exact keeps the content, and the content is what the length covers. ReadToEnd works while the length is still 0, so a plain reserve_exact could lose the bytes already read. Setting the length before each growth would work, but a later read that throws would then leave a partial length in the caller's buffer. Instead I allocate a larger local buffer, copy the bytes and swap it in, so the output's length stays 0 until ReadWhole sets it. When the caller's block is already large enough, no new one is made.

Take a /proc file that gives size 0 and delivers 7 bytes, read into a stringEx. Under the present lines `size` is 0, `done` is 0 and the length is 0. Under the new lines the first request stops at 7 bytes, Room gives 8 elements, and set_length_terminated(7) leaves the 7 bytes with their terminator.

Take one that delivers 5000 bytes. It also reads as empty today. With the change the local array fills with 4096 bytes, the room becomes 8192, and the next request brings the other 904 before a read of 0 ends it. A stringEx gets length 5000 and a wstringEx gets 5000 / 4 = 1250 units. If the file holds exactly 4096 bytes, the room also doubles once, the next read returns 0 and `done` stays 4096. The final block can be nearly twice what is needed, which I accept for files of this kind.

Callers can notice some consequences. A regular file of size 0 that refuses to be read now raises the sysfileExp of CSysFile::Read, where it used to look empty. A regular file that waits for data, as some kernel log files do, can now make the call wait. An empty file that another program fills after the open may return those new bytes. All three follow from really reading the file, and none applies to a file that gives a size other than 0.

Tests should read a /proc file such as /proc/self/cmdline in all three forms and compare the bytes with what plain read calls give. They should also pin that an ordinary empty file gives length 0, that /dev/zero still returns at once with an empty result, and that a sized file whose length is not a multiple of 4 still drops its last partial unit in the wide form. A /proc file longer than 4096 bytes, for example /proc/self/smaps where it exists, exercises the growth. Its content can change between two reads, so that test should check its length and first line and not compare it byte for byte.

@@ -1,7 +1,11 @@
-// CDir: reading and writing whole files through CSysFile.
+// CDir: reading and writing whole files through CSysFile. A regular file
+// that gives its size as 0 (many under /proc do) is read to its end.
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "io/dir.h"
 #include "io/dir_steps.h"
@@ -17,6 +21,10 @@
 
 const IMPL::lock_unit_modules modules;
 
+// The bytes first asked of a file that gives no size; doubled while the
+// file fills them.
+constexpr std::size_t unsized_room = 4096;
+
 // The room a whole file of `size` bytes needs: text keeps a terminator,
 // and the wide form rounds its 4-byte units down.
 template <class T>
@@ -24,6 +32,48 @@
   if constexpr (std::is_same_v<T, char>) return size + 1;
   if constexpr (std::is_same_v<T, wchar_t>) return size / sizeof(wchar_t) + 2;
   return size;
+}
+
+// True for a regular file that gives its size as 0: an empty one, or one
+// whose content is made while it is read. Devices are not meant: one may
+// have no end (/dev/zero).
+bool IsUnsized(const CSysFile& file) {
+  struct stat status;
+  return ::fstat(static_cast<int>(file.GetHandle()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Reads n bytes, or fewer when the file ends before; returns the count. One
+// read may end early (Linux stops one near 2 GiB): the rest is asked for
+// again until a read gives nothing.
+std::size_t ReadUpTo(CSysFile& file, void* dst, std::size_t n) {
+  return IMPL::ReadLoop(dst, n, [&file](void* part, std::size_t count) { return file.Read(part, count); });
+}
+
+// Reads a file of unknown size to its end into the block of `out`, which
+// is empty and not shared; returns the bytes read. The length is left at 0,
+// also on a throw: setting it is the caller's.
+template <class T>
+std::size_t ReadToEnd(CSysFile& file, basic_buffer<T>& out) {
+  unsigned char first[unsized_room];
+  std::size_t room = sizeof(first);
+  std::size_t done = ReadUpTo(file, first, room);
+  // An empty file takes no block.
+  if (done == 0) return 0;
+  out.reserve_exact(Room<T>(done));
+  std::memcpy(out.data(), first, done);
+  // Only a request that came back short has met the end.
+  while (done == room) {
+    room *= 2;
+    if (out.capacity() < Room<T>(room)) {
+      // Copied here: a reservation keeps only what the length covers.
+      basic_buffer<T> larger;
+      larger.reserve_exact(Room<T>(room));
+      std::memcpy(larger.data(), out.data(), done);
+      out.swap(larger);
+    }
+    done += ReadUpTo(file, reinterpret_cast<unsigned char*>(out.data()) + done, room - done);
+  }
+  return done;
 }
 
 template <class T>
@@ -37,18 +87,13 @@
   CSysFile file;
   // Never waits for a FIFO's writer (a FIFO then fails: it has no size).
   IMPL::OpenWalked(file, name, false, O_RDONLY, 0, 1, 0666, 16);
-  const auto size = static_cast<std::size_t>(file.GetSize());
   std::size_t done = 0;
-  if (size) {
+  // Asked before GetSize, which such a file may refuse.
+  if (IsUnsized(file)) {
+    done = ReadToEnd(file, out);
+  } else if (const auto size = static_cast<std::size_t>(file.GetSize())) {
     out.reserve_exact(Room<T>(size));
-    // A read may end early (Linux stops one near 2 GiB): read to the size
-    // or to the end of the file.
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    while (done < size) {
-      const auto count = static_cast<std::size_t>(file.Read(bytes + done, size - done));
-      if (count == 0) break;
-      done += count;
-    }
+    done = ReadUpTo(file, out.data(), size);
   }
   file.Close();
   if constexpr (basic_buffer<T>::is_text)
